The sign tests leave several rules of the sign services unchecked. Nothing covers looking a sign up by creator and id, a look-up that matches nothing, removing all signs at once, a new time that lifts or sets a limit, subtracting from a side's global total, or two creatures of one side contributing to the same sign. Only a single global notice is ever expected, so a stale total in a later one would go unseen. Please cover these cases, and check that a death leaves the other side's total alone, while keeping the present checks at full strength.

The tests at hand describe two kinds of counters: signs on a creature, and global signs that are totals per side. Both have rules that the services promise but that no check here holds in place. I want those rules pinned down, because a mistake in any of them would change a battle's result without raising an error.

The first gap is the look-up. `GetSign` takes a creator and an id and gives the oldest match or none. An implementation that compared only one of the two keys would pass today, since nothing here calls it. A small list that exposes this has creator 1 holding sign 7, and creator 2 holding signs 7 and 8. Asking for creator 1 and sign 8 must then give nothing, although both numbers occur in the list. Matching on either key alone would wrongly return an entry.

"Oldest" needs a case in which the order changes. With counts 2, 5 and 4 in that list, I clear creator 1's sign 7 and add it again with count 1. The old entry is gone, so the new one goes to the end and creator 2 now holds the oldest sign 7. The list should read creator 2 with sign 7 and count 5, creator 2 with sign 8 and count 4, then creator 1 with sign 7 and count 1. The last count also shows that nothing of the cleared 2 comes back. `RemoveAllSign` fits at the end of the same test, because the list then holds several creators and ids.

The second gap is time. The existing running-out test replaces one finite time with another, 50 in place of 9000. A negative time means that the sign never runs out, so replacing a finite time with -1, or the reverse, crosses between two kinds of sign. Code that took the larger or the smaller of the two times would get one of these directions wrong.

I therefore set up both directions side by side. Sign 1 starts with time 0 and then gets -1, while sign 2 starts with -1 and then gets 0. Each receives counts 1 and 2, so both entries hold 3 before any update. After one update only sign 1 remains, still with count 3, and a second update leaves it there. If the first time were kept, the outcome would be reversed, so the test separates the two behaviours clearly. I use 0 rather than a small positive number because a time of 0 does not depend on the length of a frame.

On the global side, the risk lies in mixing up a side's total with what each creature contributed. One monster per side cannot show that fully. With two monsters adding 2 and 5 to sign 7, the total is 7, and the death of the first must leave 5. Only the second monster also contributes sign 8, so `GetHeroSign` must give an entry for the first monster's sign 7 and none for its sign 8. I check only whether the entry exists, because the totals already prove the amounts.

`BattleSubSign` has a subtler rule: it lowers the side's total and leaves the creature's share alone. A monster adds 4 and the side itself gains 20, which makes 24. Subtracting 3 from the side gives 21, and the monster's death still takes off its whole 4, which gives 17. Had the subtraction reduced the monster's share to 1, the last figure would be 20. I stay away from subtracting more than the total, since what should happen then is not stated and I would only be guessing.

The same sequence lets me check the notices over time. The death test expects a single notice with sign 7 at 10, which shows that an unchanged total sends nothing but says little about a later change. With an update after each step, and one extra update after the subtraction, there should be exactly three notices, carrying 24, 21 and 17. A change flag that is never cleared would add a fourth, and a flag that stays cleared would lose the later ones. I use one sign id there, so the test does not decide whether a notice repeats the signs that did not change.

To read several notices comfortably I want a helper in the fixture, next to the one that reads the sign list. It gathers the `signs` of each `GlobalSignOutput` in the order sent, and it takes its element type from the record with `decltype`, so the test does not restate that type. Indexing into the outputs in each test would also work, but it needs a size assertion first and reports less when the number of notices is wrong.

The death test can then use the helper as well. Today it asserts that there is one notice and matches the contents of `notices[0]`. A nested `ElementsAre` with one inner list requires both at once: exactly one notice, holding exactly sign 7 with count 10. Nothing is loosened, and a wrong number of notices now prints all of their contents.

That test also has a natural place for the other side. Its hero contributes 9 to sign 7, and the monster's death should leave this untouched, so I read the total of `hero.fightSide` after the deaths and expect 9. The notice check does not show this figure, because its only entry is 10. Taking the side from the hero also keeps the check tied to the creature whose contribution it is about.

The opening comment says that the tests read the list or the notice sent by the update, which will no longer be the whole story. It should also mention the look-ups and speak of notices in the plural. No include is needed, since the services, the output record and the matchers are already in use here. The expectations rest on what the services declare and on behaviour that the present checks already rely on, such as new entries going to the end and a time of 0 ending at the first update.

@@ -2,8 +2,8 @@
  * Covers two kinds of counters. Signs on a creature sit in its list, one entry per creator and id,
  * and leave by being cleared or by running out of time. Global signs are totals per side that also
  * remember what each creature contributed, so a death can take back exactly that part. The tests
- * change the counters through the services and then read the list, or the notice sent by the
- * update.
+ * change the counters through the services and then read the list, the look-ups and totals, or the
+ * notices sent by the update.
  */
 #include "battle/host/record/flow_outputs.h"
 #include "battle/host/rules/sign_svc.h"
@@ -28,6 +28,15 @@
     // List order is kept, so the ElementsAre checks below also fix the order of the entries.
     for (const auto& sign : hero.signList) signs.emplace_back(sign->creatorId, sign->signId, sign->count);
     return signs;
+  }
+
+  // The signs of every global notice sent so far, one list for each notice.
+  std::vector<decltype(GlobalSignOutput::signs)> Notices() {
+    std::vector<decltype(GlobalSignOutput::signs)> notices;
+    for (const auto& output : scene.Outputs<GlobalSignOutput>(BattleIOType::GlobalSignOutput)) {
+      notices.push_back(output.signs);
+    }
+    return notices;
   }
 
   BattleHero& hero = scene.Hero();
@@ -56,6 +65,25 @@
   EXPECT_THAT(Signs(), IsEmpty());
 }
 
+TEST_F(SignTest, ALookUpGivesTheOldestMatchOrNone) {
+  Add(1, 7, 2);
+  Add(2, 7, 5);
+  Add(2, 8, 4);
+  EXPECT_EQ(BattleSignSvc::GetSign(hero, 2, 7)->count, 5);
+  // Creator 1 and sign 8 both occur in the list, but not in the same entry.
+  EXPECT_FALSE(BattleSignSvc::GetSign(hero, 1, 8));
+  EXPECT_FALSE(BattleSignSvc::GetSignBySignId(hero, 9));
+
+  // A sign that comes back is a new entry at the end, so the oldest 7 is now that of creator 2.
+  BattleSignSvc::ClearCreatorSign(hero, 7, 1, 0);
+  Add(1, 7, 1);
+  EXPECT_EQ(BattleSignSvc::GetSignBySignId(hero, 7)->creatorId, 2U);
+  EXPECT_THAT(Signs(), ElementsAre(FieldsAre(2, 7, 5), FieldsAre(2, 8, 4), FieldsAre(1, 7, 1)));
+
+  BattleSignSvc::RemoveAllSign(hero);
+  EXPECT_THAT(Signs(), IsEmpty());
+}
+
 TEST_F(SignTest, ASignRunsOutByItsLatestTimeUnlessThatIsNegative) {
   Add(1, 1, 1, 0);
   Add(1, 2, 1, 9000);
@@ -68,6 +96,20 @@
   EXPECT_THAT(Signs(), ElementsAre(FieldsAre(1, 2, 2), FieldsAre(1, 3, 1)));
   BattleSignSvc::UpdateSign(hero);
   EXPECT_THAT(Signs(), ElementsAre(FieldsAre(1, 3, 1)));
+}
+
+TEST_F(SignTest, ANewTimeCanLiftOrSetALimit) {
+  // By their first times sign 1 would go and sign 2 would stay. The second times turn that round.
+  Add(1, 1, 1, 0);
+  Add(1, 2, 1, -1);
+  Add(1, 1, 2, -1);
+  Add(1, 2, 2, 0);
+  EXPECT_THAT(Signs(), ElementsAre(FieldsAre(1, 1, 3), FieldsAre(1, 2, 3)));
+
+  BattleSignSvc::UpdateSign(hero);
+  EXPECT_THAT(Signs(), ElementsAre(FieldsAre(1, 1, 3)));
+  BattleSignSvc::UpdateSign(hero);
+  EXPECT_THAT(Signs(), ElementsAre(FieldsAre(1, 1, 3)));
 }
 
 TEST_F(SignTest, ACreatorThatTheCastLacksIsAnError) {
@@ -85,6 +127,40 @@
               ElementsAre("BattleSignSvc.GetCreatorId caster 1-900001 SignCreateType is buff, need buff",
                           "BattleSignSvc.GetCreatorId caster 1-900001 SignCreateType is Bullet, need Bullet",
                           "BattleSignSvc.GetCreatorId caster 1-900001 spell 800006 SignCreateType 4 invalid"));
+}
+
+TEST_F(SignTest, CreaturesOfOneSideShareATotalButNotTheirParts) {
+  using namespace BattleGlobalSignSvc;
+  BattleObj& battle = scene.battle();
+  auto& first = scene.Monster();
+  auto& second = scene.Monster();
+  HeroAddSign(battle, first, 7, 2);
+  HeroAddSign(battle, second, 7, 5);
+  HeroAddSign(battle, second, 8, 1);
+  EXPECT_EQ(GetSignCount(battle, BattleSide::SideB, 7), 7);
+  EXPECT_TRUE(GetHeroSign(first, 7));
+  EXPECT_FALSE(GetHeroSign(first, 8));
+
+  OnHeroDie(battle, first);
+  EXPECT_EQ(GetSignCount(battle, BattleSide::SideB, 7), 5);
+}
+
+TEST_F(SignTest, EachUpdateAfterAChangeSendsTheNewTotal) {
+  using namespace BattleGlobalSignSvc;
+  BattleObj& battle = scene.battle();
+  auto& monster = scene.Monster();
+  HeroAddSign(battle, monster, 7, 4);
+  BattleAddSign(battle, BattleSide::SideB, 7, 20);
+  UpdateSign(battle);
+  BattleSubSign(battle, BattleSide::SideB, 7, 3);
+  UpdateSign(battle);
+  UpdateSign(battle);
+  // The 3 came off the side, not off the monster's part, so the death still takes all 4.
+  OnHeroDie(battle, monster);
+  UpdateSign(battle);
+
+  EXPECT_THAT(Notices(), ElementsAre(ElementsAre(FieldsAre(7, 24)), ElementsAre(FieldsAre(7, 21)),
+                                     ElementsAre(FieldsAre(7, 17))));
 }
 
 TEST_F(SignTest, ADeathTakesOnlyTheCreaturesOwnShareOffItsSide) {
@@ -108,10 +184,10 @@
   UpdateSign(battle);
 
   EXPECT_FALSE(battle.sideGlobalSignMap.At(BattleSide::SideB).Contains(8));
-  const auto notices = scene.Outputs<GlobalSignOutput>(BattleIOType::GlobalSignOutput);
+  // The hero's side keeps its total.
+  EXPECT_EQ(GetSignCount(battle, hero.fightSide, 7), 9);
   // The second update finds nothing new and sends no notice.
-  ASSERT_EQ(notices.size(), 1U);
-  EXPECT_THAT(notices[0].signs, ElementsAre(FieldsAre(7, 10)));
+  EXPECT_THAT(Notices(), ElementsAre(ElementsAre(FieldsAre(7, 10))));
 }
 
 }  // namespace
